The exceptions editor walks the rows of its list by hand in four places: reading the entries out, finding the sorted place for a new one, collecting them for sorting, and finding the row to select after an insertion. The rule that entries compare without regard to case is also spelled out twice. Any adjustment has to be repeated consistently, and the loops hide what each operation does. Please make the row handling and the comparison rule each live in one place. Entry order, the selected row and the saved text must stay exactly as they are.

The editor has no separate model of its entries, because the rows of ListBox1 are the data. Every operation that reads more than the current row therefore goes through the rows with an index, calling item(i)->text() and doing something with the result. That loop header stands in entries, addEntry, sortEntries and InsertString, and the four copies differ only in what happens to the text. The duplication is small in each place, but it is spread over most of the code that decides which entry goes where.

The four loops are really two operations. The ones in entries and sortEntries need every text in row order, one to convert it with ToCp1251 and the other to sort the whole collection. The ones in addEntry and InsertString look for the first row that satisfies a condition and then stop with a break. I want a name for each operation, so that a method says which one it needs and keeps only the part that is its own.

The second repetition is the comparison rule. EntryLess calls QString::compare with Qt::CaseInsensitive and tests for a negative result, while InsertString makes the same call itself and tests for zero. These two have to agree. If the sort order ever treated case differently from the search for the inserted entry, the editor could place an entry by one rule and select a row by another. Nothing in the present code ties them together.

I give the rule to one function, CompareEntries, and let EntryLess and a new SameEntry be its two readings, below zero and equal to zero. EntryLess keeps its name and signature, so std::stable_sort takes it as before. The example about "apple" and "Banana" moves to CompareEntries, since the rule is now stated there. SameEntry gives InsertString a word for the equality that it tests by hand today.

For the rows, ListedEntries returns the texts as a QStringList, and FirstRowWhere returns the first row whose text satisfies a predicate. When no row satisfies it, FirstRowWhere returns the row count. That result is what addEntry wants, because inserting at the row count appends the entry. It also matches the present starting value of row in addEntry, which survives when the loop never breaks.

I keep these as free functions in the unnamed namespace, beside NewItem, rather than making them private members of TForm3. They need only a QListWidget, not the dialog's state, and a member would have to be declared in a header that other files include. Taking the list by const reference also makes it plain that neither helper alters it, which suits entries, a const method.

The tempting shortcut in addEntry is std::upper_bound, since the list is supposed to be sorted at that point. It would be wrong. An entry that is edited keeps its place in the list, so a list with sorting on can be out of order. Take "b", "d", "f" with "b" changed to "z". Adding "e" today stops at row 0, because "e" sorts before "z". A binary search over those three rows looks at "d" first, goes right and answers row 2. FirstRowWhere tries the rows from the top, so it gives row 0 as well, and I say why in its comment.

Another candidate is QListWidget::findItems for the selection in InsertString. It can match a whole string without regard to case, but then the case rule would be expressed once through CompareEntries and once through a match flag. It also returns items, which would have to be turned back into a row. Using the same search helper in both methods is simpler, and the predicate shows the only difference between them. I also do not build the search on ListedEntries, because that would collect every text even when an early row already answers.

With "b" and "d" listed and sorting on, adding "C" goes as follows today. The loop in addEntry finds that "C" does not sort before "b" but does sort before "d", so row becomes 1, and the loop in InsertString then selects row 1. Under the new lines the predicate sortsAfter is false for "b" and true for "d", so FirstRowWhere returns 1. The predicate sameAsNew is then false for "b" and true for "C", which again gives row 1.

The less obvious case is an entry that already exists in another case. With "b", "C", "d" listed and sorted, adding "c" puts it at row 2, because neither "b" nor "C" sorts after it. The row selected afterwards is row 1, the older "C". That may look surprising, but it is the documented behaviour and I preserve it: addEntry asks for the first strictly greater entry, whereas InsertString asks for the first equal one. With sorting off, "c" goes to row 3 and the selected row is still 1.

InsertString also needs care about a search that finds nothing. Today the loop would then leave the current row alone, whereas the new form would pass the row count to setCurrentRow. That cannot arise here, because addEntry has just inserted a row with exactly this text and SameEntry is true for identical strings. I note this in the comment, so that nobody has to work out again why the result goes straight to setCurrentRow without a check.

In sortEntries the order of the statements matters once the texts come from a snapshot. Today currentText is read from the widget, which is still unsorted after std::stable_sort has run on the copy. I take it from the snapshot instead, so it has to be read before the sort. With "d", "A", "a" and row 2 current, the text is "a", but after sorting, index 2 of the snapshot holds "d". When no row is current, currentRow is -1 and QStringList::value returns an empty QString, as the conditional expression does now.

The sort itself stays stable, so "A" and "a" in that example keep their relative order and the list becomes "A", "a", "d". The lines that clear and refill the widget are untouched. In entries the conversion with ToCp1251 still happens once per row and in row order, so what the editor passes on is the same sequence of strings. I keep the reserve call there and base it on the size of the snapshot.

No caller has to change. The window tests already go through entries, EditCurrent, InsertString and Delete1Click, and those signatures stay as they are. A test for this should pin down the cases where a careless version would differ: "C" between "b" and "d", a second "c" next to "C" with the older row selected, and an addition to a sorted list with an edited entry out of order. It should also sort with a row other than the first current and check that the same entry is still current.

@@ -84,10 +84,21 @@
     return text::Utf8ToCp1251(s.toStdString()).bytes;
 }
 
-// The sorted list's order: alphabetical, ignoring case.
+// The one rule by which the editor compares entries: alphabetical, ignoring case. Negative when
+// `a` comes first, zero when they are equal: "apple" comes before "Banana", and "A" and "a"
+// compare equal.
+int CompareEntries(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The sorted list's order.
 bool EntryLess(const QString& a, const QString& b) {
-    // Case-insensitive: "apple" sorts before "Banana", and "A" and "a" compare equal.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return CompareEntries(a, b) < 0;
+}
+
+// Whether two entries are equal in that order, so differ in case at most.
+bool SameEntry(const QString& a, const QString& b) {
+    return CompareEntries(a, b) == 0;
 }
 
 constexpr int kItemHeight = 13;
@@ -96,6 +107,26 @@
     auto* item = new QListWidgetItem(entry);
     item->setSizeHint(QSize(0, kItemHeight));
     return item;
+}
+
+// The texts of all rows, from the top.
+QStringList ListedEntries(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The first row whose text satisfies `matches`, or the row count when none does. The rows are
+// tried one by one from the top: an entry edited in place can leave a sorted list out of order,
+// so a binary search could give another row.
+template <class Matches>
+int FirstRowWhere(const QListWidget& list, const Matches& matches) {
+    int row = 0;
+    while (row < list.count() && !matches(list.item(row)->text()))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -187,9 +218,10 @@
 
 std::vector<std::string> TForm3::entries() const {
     std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(ListBox1->count()));
-    for (int i = 0; i < ListBox1->count(); ++i)
-        out.push_back(ToCp1251(ListBox1->item(i)->text()));
+    const QStringList texts = ListedEntries(*ListBox1);
+    out.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& entry : texts)
+        out.push_back(ToCp1251(entry));
     return out;
 }
 
@@ -212,29 +244,21 @@
 
 // At the end, or at its sorted place (before the first entry that sorts after it) while sorted.
 void TForm3::addEntry(const QString& entry) {
-    int row = ListBox1->count();
-    if (sorted_) {
-        // Example: with "b" and "d" listed and sorting on, "C" goes before "d", at row 1. An entry
-        // equal to an existing one ignoring case goes after it, since only a strictly smaller
-        // entry stops the scan.
-        for (int i = 0; i < ListBox1->count(); ++i) {
-            if (EntryLess(entry, ListBox1->item(i)->text())) {
-                row = i;
-                break;
-            }
-        }
-    }
+    // Example: with "b" and "d" listed and sorting on, "C" goes before "d", at row 1. An entry
+    // equal to an existing one ignoring case goes after it, since the search stops only at a
+    // listed entry that is strictly greater.
+    const auto sortsAfter = [&entry](const QString& listed) { return EntryLess(entry, listed); };
+    const int row = sorted_ ? FirstRowWhere(*ListBox1, sortsAfter) : ListBox1->count();
     ListBox1->insertItem(row, NewItem(entry));
 }
 
 void TForm3::sortEntries() {
-    QStringList texts;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        texts << ListBox1->item(i)->text();
+    QStringList texts = ListedEntries(*ListBox1);
+    const int current = ListBox1->currentRow();
+    // Taken before sorting, while indexes still are rows; empty when no row is current.
+    const QString currentText = texts.value(current);
     // Stable, so entries equal ignoring case keep their relative order.
     std::stable_sort(texts.begin(), texts.end(), EntryLess);
-    const int current = ListBox1->currentRow();
-    const QString currentText = current >= 0 ? ListBox1->item(current)->text() : QString();
     ListBox1->clear();
     for (const QString& t : texts)
         ListBox1->addItem(NewItem(t));
@@ -261,14 +285,10 @@
         return;
     const QString entry = editDialog_->text();
     addEntry(entry);
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        // The row made current is the first entry equal to the new one ignoring case, which is an
-        // older entry if one already matches.
-        if (QString::compare(ListBox1->item(i)->text(), entry, Qt::CaseInsensitive) == 0) {
-            ListBox1->setCurrentRow(i);
-            break;
-        }
-    }
+    // The row made current is the first entry equal to the new one ignoring case, which is an
+    // older entry if one already matches. The new entry is listed by now, so there is a match.
+    const auto sameAsNew = [&entry](const QString& listed) { return SameEntry(listed, entry); };
+    ListBox1->setCurrentRow(FirstRowWhere(*ListBox1, sameAsNew));
 }
 
 void TForm3::Delete1Click() {
